In the fuzz seed generator, the loop in main that writes per-type seeds does too much at once. It finds the run of one type, spells out the file names that SeedWriter's comment describes, looks up the target, and chooses how a view is encoded. A type without a target is skipped through an extra test in the inner loop's condition, which is easy to misread. Please make these steps separate and readable, with the naming of per-type and per-resource seeds kept in SeedWriter. File names, contents, write order and the reported count must stay the same.

The per-type loop in main carries four separate decisions. It finds where a run of equal types ends, builds the file names, finds the target that reads the type alone, and chooses between a view's encoded form and plain bytes. Each decision is small, but they are interleaved, and nearly every step needs a comment to explain why it is safe.

The inner loop is the most awkward part. Its condition is `target != kTargetOfType.end() && entry != last`, so a question about the type, which has one answer for the whole run, is asked again for each entry. The comment above it has to explain that this test keeps the missing map entry from being dereferenced. A guard that needs such an explanation should be an early return.

The second weakness is where the names are built. The comment on `SeedWriter` promises that type 7 and id 100 under the prefix Corvalle become Corvalle-type7-id100, but the class only prepends the prefix. The "-type" and "-id" parts are put together in main, so the documented rule and the code that implements it live in different places, and somebody changing one can easily miss the other.

I therefore give `SeedWriter` two operations that speak in terms of resources. `WriteTypeContainer` takes the entries of one type and writes their container, and `WriteResource` takes a target, an entry and the bytes to store. Both use a private `TypeName`, so the "-type" part is spelled once. I also extend the class comment with the container names, since the class now produces them from a type.

The lookup becomes `TargetOfType`, which returns a pointer to the target name, or null when no target reads the type. The pointer refers to a string inside `kTargetOfType`, a constant map at namespace scope, so it stays valid while seeds are written. Returning a `std::optional<std::string>` would also work, but it would copy the name and need another include for no benefit here.

Finding the run becomes `FrontRun`. It returns the leading entries that share the type of the first one, using the same `std::find_if` comparison as today. It requires a non-empty span, because it calls `front()` inside the predicate and its result is meant to hold at least one entry. main meets that requirement by looping only while `rest` is not empty.

The loop in main then takes the front run, writes its seeds and moves `rest` past it with `subspan`. It always advances, because a non-empty span yields a run of at least one entry: the first entry has its own type. A container without entries skips the loop, exactly as `first != entries.end()` does now.

`SeedBytes` makes the view decision. For `kViewResourceType` it returns what `fuzz::EncodeViewInput` produces from the parent table and the entry's data, and for other types it returns a copy of the data. The present code hands the plain span straight to `Write`, so the copy is new. I accept it because this is a small offline tool, and one return type lets the caller have a single write call instead of two that differ only in their last argument.

`WriteSeedsOfType` ties these together. It writes the type's container first, then looks up the target and returns if there is none, and otherwise writes each entry in turn. The order matters for failures as well as for readability: `EncodeViewInput` throws `std::length_error` for more than 255 parents, and today the view type's container is already written when that happens. Keeping the container first, and encoding each view only when its turn comes, leaves the same files behind in that case.

Take a library with stem Corvalle whose entries are type 7 id 100, then type 100 ids 1 and 2. Under the present lines the first run has the type name "-type7", its container is written, and the inner loop does not execute because type 7 is not among the mapped types. The second run writes its container as "-type100" and then Corvalle-type100-id1 and Corvalle-type100-id2 under class_description. With three files for each of the three containers, counting the whole one, and two single seeds, the count is 11.

Under the new lines, `FrontRun` first yields the single type 7 entry, `WriteTypeContainer` names its container "-type7", and `TargetOfType(7)` is null, so the function returns. `rest` then holds the two type 100 entries, which form one run. Their container gets "-type100", and `WriteResource` builds "-type100-id1" and "-type100-id2" for class_description. The count is again 11.

I considered grouping the entries into a map from type to vector first, which would remove the run search altogether. It would also quietly change what happens if a type were ever split over two runs, and it would copy entries to obtain an order that they already have. `ReadContainer` demands sorted entries, so walking the runs is sound, and I keep the comment saying what a split type would do.

I leave the whole-library container call and `Write` as they are. `Write` could become private now that main no longer calls it, but moving its body would only enlarge the change. The spans in `rest` and in each run still refer to `entries`, whose data points into the container buffer, and both outlive the loop, so no new lifetime question arises.

A test should pin down the output rather than the helpers, since these sit in an unnamed namespace. Running the tool before and after on one library and comparing the two corpus trees byte for byte, together with the printed count, covers the refactoring. The library should contain a view, at least one class with a parent, a type with several resources and a type without a target, so that both results of `TargetOfType` and both returns of `SeedBytes` are exercised.

@@ -35,10 +35,17 @@
     {kStringTableResourceType, "string_table"}, {kIDListResourceType, "id_list"},
 };
 
+// The target that reads a resource of `type` alone, or null when there is none.
+const std::string* TargetOfType(std::uint32_t type) {
+    const auto target = kTargetOfType.find(type);
+    return target == kTargetOfType.end() ? nullptr : &target->second;
+}
+
 // Puts every seed in a folder named after its target and starts its file name with the library's
 // stem, so that seeds from several libraries can share one corpus. With prefix Corvalle, a
-// resource of type 7 and id 100 becomes Corvalle-type7-id100. Writing the same target and name
-// again replaces the file but still raises the count.
+// resource of type 7 and id 100 becomes Corvalle-type7-id100, and the container of type 7
+// becomes Corvalle-type7.vxrsrc and Corvalle-type7.so. Writing the same target and name again
+// replaces the file but still raises the count.
 class SeedWriter {
 public:
     SeedWriter(std::filesystem::path corpus, std::string prefix)
@@ -63,13 +70,34 @@
         Write("elf_section", name + ".so", fuzz::BuildElfFile(container));
     }
 
+    // The container of `run`, the entries of one type; there must be at least one.
+    void WriteTypeContainer(std::span<const ResourceEntry> run) {
+        WriteContainer(TypeName(run.front().type), vx::formats::WriteContainer(run));
+    }
+
+    // One resource alone, stored as `bytes` for the target that reads its type.
+    void WriteResource(const std::string& target, const ResourceEntry& entry, std::span<const std::uint8_t> bytes) {
+        Write(target, TypeName(entry.type) + "-id" + std::to_string(entry.id), bytes);
+    }
+
     int Count() const { return fCount; }
 
 private:
+    // What follows the prefix in the name of every seed made from one type.
+    static std::string TypeName(std::uint32_t type) { return "-type" + std::to_string(type); }
+
     std::filesystem::path fCorpus;
     std::string fPrefix;
     int fCount = 0;
 };
+
+// The entries at the front of `entries` that share the type of the first; there must be at
+// least one entry. Types 5, 5, 9 give the two entries of type 5.
+std::span<const ResourceEntry> FrontRun(std::span<const ResourceEntry> entries) {
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [&](const ResourceEntry& e) { return e.type != entries.front().type; });
+    return std::span(entries.begin(), last);
+}
 
 // Collects class and parent pairs from the class descriptions, which a view resource does not
 // carry itself. A class whose parent is 0 has no link to record and is left out.
@@ -81,6 +109,24 @@
         if (description.parent != 0) parents.emplace_back(description.classID, description.parent);
     }
     return parents;
+}
+
+// The seed of one resource. A view's seed also carries the library's parent table, encoded in
+// the form the view target takes as its input; other types are stored as their plain bytes.
+std::vector<std::uint8_t> SeedBytes(const ResourceEntry& entry, const fuzz::ParentTable& parents) {
+    if (entry.type == kViewResourceType) return fuzz::EncodeViewInput(parents, entry.data);
+    return std::vector<std::uint8_t>(entry.data.begin(), entry.data.end());
+}
+
+// Writes the container of `run`, the entries of one type, and then each of its resources alone
+// when a target reads that type.
+void WriteSeedsOfType(SeedWriter& seeds, std::span<const ResourceEntry> run, const fuzz::ParentTable& parents) {
+    seeds.WriteTypeContainer(run);
+    const std::string* target = TargetOfType(run.front().type);
+    if (target == nullptr) return;
+    for (const ResourceEntry& entry : run) {
+        seeds.WriteResource(*target, entry, SeedBytes(entry, parents));
+    }
 }
 
 }  // namespace
@@ -105,27 +151,12 @@
         // in the target folders.
         seeds.WriteContainer("", container);
         // Entries are sorted by type, so each type is one run of them.
-        for (auto first = entries.begin(); first != entries.end();) {
-            // Finds the end of the run that starts at first. Types 5, 5, 9 give a run of two
-            // entries and then a run of one. Were a type split over two runs, the second container
-            // would get the same name and replace the first.
-            const auto last = std::find_if(first, entries.end(), [&](const auto& e) { return e.type != first->type; });
-            const std::string typeName = "-type" + std::to_string(first->type);
-            seeds.WriteContainer(typeName, vx::formats::WriteContainer(std::span(first, last)));
-            const auto target = kTargetOfType.find(first->type);
-            // The target is tested in the loop condition, so a type without one skips the loop and
-            // the missing map entry is never dereferenced.
-            for (auto entry = first; target != kTargetOfType.end() && entry != last; ++entry) {
-                const std::string name = typeName + "-id" + std::to_string(entry->id);
-                // A view's seed also carries the library's parent table, encoded in the form the
-                // view target takes as its input; other types are stored as their plain bytes.
-                if (entry->type == kViewResourceType) {
-                    seeds.Write(target->second, name, fuzz::EncodeViewInput(parents, entry->data));
-                } else {
-                    seeds.Write(target->second, name, entry->data);
-                }
-            }
-            first = last;
+        // Were a type split over two runs, the second container would get the same name and
+        // replace the first.
+        for (std::span<const ResourceEntry> rest = entries; !rest.empty();) {
+            const std::span<const ResourceEntry> run = FrontRun(rest);
+            WriteSeedsOfType(seeds, run, parents);
+            rest = rest.subspan(run.size());
         }
         // A library with two types and four resources, all with a target, gives 3 containers times
         // 3 files plus 4 single seeds, 13 in all.
